Zip archives written to a pipe or socket do not load properly. Such writers leave the sizes out of each local header and put them behind the data, so these entries open with length 0. If the archive also ends with a comment, or has lost its end record, archiveAdd fails with -1 and registers nothing.

Entries written this way should open with their real length and contents, and an archive comment should not get in the way of finding the directory. Archives whose local headers carry their sizes must keep loading as they do now.

I start with how a zip entry gets its length today. addZip reads each central directory row, but it passes 0 as the size to addEntry, and the comment on kSize says why: the length is read from the local header when the entry is opened. readLocalHeader then takes the compressed size from offset 18 and the unpacked size from offset 22 of that header.

That is fine for a writer that can seek back and fill in the header afterwards. A writer that sends its output down a pipe cannot do that. The zip format lets it set bit 3 of the header's flags, write zeros for the sizes, and put the real values in a small data descriptor behind the data. The present lines never look at the flags, so they take those zeros as the truth.

Take an entry "a.txt" whose local header is at offset 0, with no extra field, method 8, 40 compressed bytes and 100 unpacked bytes. Its data start at 30 + 5 = 35. Today readLocalHeader fills EntryPlace with method 8, data 35, length 0 and compressed 0, and it returns true, because none of its checks object to zeros. The caller gets an open file that appears to be empty, which is worse than a failure, since nothing reports a problem.

The second weakness is in how addZip finds the directory. It checks for the end record only in the last 22 bytes, and otherwise it calls walkLocalHeaders. The walk computes the next header as the data start plus the compressed size from the local header. For "a.txt" that gives 35, which is the first byte of the compressed data. The four bytes there are almost certainly not a signature, so the walk returns false and addZip returns -1. A streamed archive with a ten-byte comment therefore registers nothing, although its directory is intact.

The right source for the missing sizes is the central row, because a writer knows both sizes by the time it writes the directory. I store them in the entry record: kSize gets a real value for zip entries, and a new kCompressedSize field sits beside it. This moves kKind to 24 and kName to 25, so a record takes 25 bytes plus the name and its NUL, and the example in the comment becomes 31 bytes for a five-letter name. The records exist only in memory, so no stored format changes.

I could take the sizes from the central row for every entry, but I decide against it. Today an ordinary entry is governed by its local header, and an archive whose two copies disagree would suddenly behave differently. So the row's sizes apply only when bit 3 is set and the local compressed size is zero. A header that has the flag but also carries a real compressed size keeps using its own numbers. With this rule, "a.txt" opens with compressed 40 and length 100, and the existing check against the archive's size then applies to those values too.

Both the walk and readLocalHeader need the same fields and the same test for missing sizes. I therefore put the parsing into one LocalHeader value, with the data start, both sizes, the method and a streamed mark. Otherwise the raw offsets would stand in two places, and the two could come to disagree about which headers count as streamed. readLocalHeader now takes the record offset instead of a data offset and a name, since it needs the record's stored sizes as well.

For the comment, I search the tail of the file for the end record. The comment length is a 16-bit field, so the record starts at most 65557 bytes before the end. The search runs backwards from the last possible position. A record in the last 22 bytes is accepted on the same terms as today, namely the signature and a directory offset that does not lie behind the record. Further forward I also require that the comment length reaches exactly to the end of the file. With a ten-byte comment the record starts 32 bytes before the end, and 22 + 10 matches. This condition makes it very unlikely that a stray signature in the comment or in entry data is taken for the record.

The walk remains the fallback for archives whose end record is missing or followed by bytes that are not a declared comment. It must now be able to step over a streamed entry. I do that by looking for the next local or central header that has a descriptor directly before it, where the descriptor's compressed size equals the distance from the data start. The descriptor's own signature is optional in practice, so I accept a 12-byte form without it and a 16-byte form with it.

For "a.txt", the 16-byte descriptor starts at 75, its compressed size is 40, 75 - 35 is 40, and so the next header is at 91. An alternative would be to inflate the data until the stream ends, but that would not help with stored entries, and the inflater's interface reports the bytes it produced, not the input it consumed. The distance test also guards against a zip that is stored inside a streamed entry. The inner headers carry sizes measured from their own data start, so they do not match the outer one.

The scan reads blocks that overlap by 19 bytes, one less than the 20-byte window it tests. A descriptor and header that straddle a block boundary are therefore still seen whole. The first window starts four bytes before the data, which is where the unsigned form lands for an entry with no data. Those four bytes belong to the header just parsed, so the read stays inside the file.

One case needs care: some writers may set the flag on an empty entry, such as a directory, and write no descriptor at all. The present walk passes such an entry, because adding zero takes it directly to the next header. If the scan finds nothing, I keep that plain step. The cost is a scan to the end of the file for such an entry, but it arises only when no end record was found.

Group members pass their length for both sizes, and the branch in archiveOpenEntry that handles them still reads kSize. archiveAdd keeps its signature, and it now returns 0 for streamed archives that it used to reject with -1. The group file code passes a path to archiveAdd and reads through archiveRead, so it needs no change for this. Its treatment of the result still has to be checked, but a successful add is already an ordinary case there.

Tests should build a streamed archive with one deflated and one stored entry and check archiveLength and the bytes read. The same archive should then be tried with a comment, and with its end record cut off, using descriptors both with and without their signature. A descriptor placed across the 16384-byte scan step would pin down the overlap. Finally, an ordinary archive whose central sizes are deliberately wrong should still open with its local sizes, since that is the behaviour I want to preserve.

@@ -24,6 +24,17 @@
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr uint32_t kEndSignature = 0x06054B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+// Flag bit of a local header: the sizes were not known when it was written and stand in a data
+// descriptor behind the data.
+constexpr uint16_t kFlagDescriptor = 0x0008;
+// The end record without its comment, and the longest comment that its 16-bit length allows.
+constexpr int32_t kEndRecordSize = 22;
+constexpr int32_t kMaxComment = 65535;
+// The scan for a data descriptor tests this many bytes at each offset: a descriptor of 16 bytes
+// and the signature of the header behind it.
+constexpr int32_t kDescriptorWindow = 20;
+constexpr int32_t kScanStep = 16384;
 constexpr int32_t kInputSize = 131072;
 constexpr int32_t kStepSize = 16384;
 // Limit on directory length + name length + 1 when archiveOpenEntry joins the two; longer
@@ -34,7 +45,7 @@
 enum : int32_t
 {
     // Links are offsets into the name buffer and -1 ends a chain, since 0 is the offset of a real
-    // record. A record takes 21 bytes plus the name and its NUL, so a five-letter name uses 27
+    // record. A record takes 25 bytes plus the name and its NUL, so a five-letter name uses 31
     // bytes and the next record may start unaligned.
     kNextInBucket = 0,
     kNextInList = 4,
@@ -42,13 +53,15 @@
     // For a zip entry this is the offset of its local header; for a group member it is the offset
     // of the data itself.
     kDataOffset = 12,
-    // Zip entries store 0 here, because their length is read from the local header when they are
-    // opened.
+    // The unpacked size and the size in the archive; equal for a group member. Zip entries have
+    // them from their central row, and they are used only when the local header, which is read at
+    // every open, leaves the sizes out.
     kSize = 16,
+    kCompressedSize = 20,
     // 1 for a zip entry, 0 for a group member; archiveOpenEntry chooses by it how to find the
     // data.
-    kKind = 20,
-    kName = 21,
+    kKind = 24,
+    kName = 25,
 };
 
 enum FindPhase : int32_t
@@ -187,9 +200,10 @@
 }
 
 // New records go to the front of both lists, so when two archives hold the same name, a lookup
-// finds the one added last. The stored offset keeps its low 32 bits and is read back as unsigned,
-// so offsets from 2 GiB up to 4 GiB survive the signed field.
-void addEntry(int32_t archive, int64_t dataOffset, int32_t size, uint8_t kind, const char *name, size_t nameLength)
+// finds the one added last. The offset and the two sizes keep their low 32 bits; a zip entry's are
+// read back as unsigned, so values from 2 GiB up to 4 GiB survive the signed fields.
+void addEntry(int32_t archive, int64_t dataOffset, int64_t size, int64_t compressedSize, uint8_t kind,
+              const char *name, size_t nameLength)
 {
     int32_t at = reserve(kName + (int32_t)nameLength + 1);
     memcpy(zs.names + at + kName, name, nameLength);
@@ -197,7 +211,8 @@
     zs.names[at + kKind] = kind;
     setField(at, kArchiveName, archive);
     setField(at, kDataOffset, (int32_t)dataOffset);
-    setField(at, kSize, size);
+    setField(at, kSize, (int32_t)size);
+    setField(at, kCompressedSize, (int32_t)compressedSize);
     uint8_t h = nameHash(text(at + kName));
     // The old chain head has to be saved in the record before the head is replaced, or the rest of
     // the chain would be lost.
@@ -234,6 +249,34 @@
     return -1;
 }
 
+// The fields of a zip entry's local header that matter here.
+struct LocalHeader
+{
+    int32_t method;
+    // The sizes are missing from this header and follow the data instead.
+    bool streamed;
+    int64_t data; // file offset of the first data byte
+    int64_t compressed;
+    int64_t length;
+};
+
+// h holds the 30 fixed bytes of the header at the given file offset; the caller has checked the
+// signature.
+LocalHeader parseLocalHeader(const uint8_t *h, int64_t offset)
+{
+    LocalHeader header;
+    header.method = readLE16(h + 8);
+    header.compressed = readLE32(h + 18);
+    header.length = readLE32(h + 22);
+    // The name and extra lengths are taken from this header because its extra field may differ
+    // from the central one. A header at 1000 with an 8-byte name and 4 extra bytes puts the data
+    // at 1042.
+    header.data = offset + 30 + readLE16(h + 26) + readLE16(h + 28);
+    // A writer may set the flag and still fill in the sizes; then they are used as they stand.
+    header.streamed = (readLE16(h + 6) & kFlagDescriptor) != 0 && header.compressed == 0;
+    return header;
+}
+
 // Succeeds only when all n bytes arrive. The stream is left just behind them, and addGroup relies
 // on that to read its directory next.
 bool readAt(FILE *f, int64_t offset, void *buffer, size_t n)
@@ -248,6 +291,75 @@
     if (fstat(fileno(f), &s) != 0)
         return -1;
     return s.st_size;
+}
+
+// The end record: the entry count and where the central directory starts. Only the archive comment
+// may follow the record, so it begins at most 65557 bytes before the end of the file.
+bool findEndRecord(FILE *f, int64_t size, int32_t *count, int64_t *central)
+{
+    if (size < kEndRecordSize)
+        return false;
+    int64_t n = size < kEndRecordSize + kMaxComment ? size : kEndRecordSize + kMaxComment;
+    uint8_t *tail = (uint8_t *)memoryAlloc((size_t)n);
+    bool found = false;
+    if (readAt(f, size - n, tail, (size_t)n))
+    {
+        // Backwards, so a record without a comment is found at the first step.
+        for (int64_t i = n - kEndRecordSize; i >= 0 && !found; i--)
+        {
+            const uint8_t *r = tail + i;
+            if (readLE32(r) != kEndSignature)
+                continue;
+            // Before the last 22 bytes the signature may also be part of a comment or of entry
+            // data, so there the comment has to reach exactly to the end of the file.
+            if (i != n - kEndRecordSize && i + kEndRecordSize + readLE16(r + 20) != n)
+                continue;
+            // The directory lies before its end record.
+            if ((int64_t)readLE32(r + 16) > size - n + i)
+                continue;
+            *count = readLE16(r + 10);
+            *central = readLE32(r + 16);
+            found = true;
+        }
+    }
+    free(tail);
+    return found;
+}
+
+// The offset of the header that follows a streamed entry, or -1. The entry's end is not recorded
+// in front of it, so this looks for a local or central header with a data descriptor directly
+// before it whose compressed size equals the distance from the start of the data.
+int64_t findBehindDescriptor(FILE *f, int64_t data, int64_t size)
+{
+    // Blocks overlap by one byte less than the window, so no window is lost between two of them.
+    uint8_t block[kScanStep + kDescriptorWindow - 1];
+    // A descriptor is the checksum and the two sizes, 12 bytes, with or without a signature in
+    // front. The window has room for the signature, so for an empty entry without one it starts
+    // 4 bytes before the data, still behind the start of the local header.
+    for (int64_t at = data - 4; at + kDescriptorWindow <= size; at += kScanStep)
+    {
+        int64_t n = size - at;
+        if (n > (int64_t)sizeof(block))
+            n = (int64_t)sizeof(block);
+        if (!readAt(f, at, block, (size_t)n))
+            return -1;
+        for (int64_t i = 0; i + kDescriptorWindow <= n; i++)
+        {
+            const uint8_t *w = block + i;
+            uint32_t next = readLE32(w + 16);
+            if (next != kLocalSignature && next != kCentralSignature)
+                continue;
+            int64_t compressed = readLE32(w + 8);
+            int64_t distance = at + i - data;
+            // With data at 35 and 40 bytes of it, a signed descriptor starts at 75 and the next
+            // header at 91; without the signature the next header is at 87.
+            bool withSignature = readLE32(w) == kDescriptorSignature && compressed == distance;
+            bool withoutSignature = compressed == distance + 4;
+            if (withSignature || withoutSignature)
+                return at + i + 16;
+        }
+    }
+    return -1;
 }
 
 // The local headers from the start up to the central directory: the entry count and where it starts.
@@ -270,7 +382,16 @@
         // A local record is 30 bytes, the name, the extra field and the compressed data: with an
         // 8-byte name, no extra field and 100 bytes of data, the next one starts 138 bytes further
         // on.
-        int64_t next = at + 30 + readLE16(h + 26) + readLE16(h + 28) + (int64_t)readLE32(h + 18);
+        LocalHeader local = parseLocalHeader(h, at);
+        int64_t next = local.data + local.compressed;
+        if (local.streamed)
+        {
+            // An empty entry may have the flag but no descriptor; then nothing is found and the
+            // next header is expected right at the data offset.
+            int64_t behind = findBehindDescriptor(f, local.data, size);
+            if (behind >= 0)
+                next = behind;
+        }
         // Each step must stay inside the file and move forward.
         if (next > size)
             return false;
@@ -289,17 +410,9 @@
 {
     int32_t count = 0;
     int64_t central = -1;
-    uint8_t end[22];
-    // The end record is looked for only in the last 22 bytes, where it lies when no archive
-    // comment follows it. Otherwise the local headers are walked to find the directory and the
-    // count.
-    if (size >= 22 && readAt(f, size - 22, end, 22) && readLE32(end) == kEndSignature &&
-        (int64_t)readLE32(end + 16) <= size - 22)
-    {
-        count = readLE16(end + 10);
-        central = readLE32(end + 16);
-    }
-    else if (!walkLocalHeaders(f, size, &count, &central))
+    // Without a usable end record, as in a file that was cut short, the local headers are walked
+    // to find the directory and the count.
+    if (!findEndRecord(f, size, &count, &central) && !walkLocalHeaders(f, size, &count, &central))
         return -1;
     if (fseeko(f, (off_t)central, SEEK_SET) != 0)
         return -1;
@@ -319,7 +432,12 @@
             break;
         // An entry whose local header lies outside the file cannot be read; it is left out.
         if (local + 30 <= size && local <= INT32_MAX)
-            addEntry(archive, local, 0, 1, name, strnlen(name, nameLength));
+        {
+            // The row has both sizes even when the local header was written before they were known.
+            int64_t compressed = readLE32(h + 20);
+            int64_t length = readLE32(h + 24);
+            addEntry(archive, local, length, compressed, 1, name, strnlen(name, nameLength));
+        }
         if (fseeko(f, (off_t)skip, SEEK_CUR) != 0)
             break;
     }
@@ -357,7 +475,7 @@
     {
         int32_t len = (int32_t)readLE32(dir[e].size);
         // A name that fills all 12 bytes has no NUL behind it, hence the bounded length.
-        addEntry(archive, at, len, 0, dir[e].name, strnlen(dir[e].name, 12));
+        addEntry(archive, at, len, len, 0, dir[e].name, strnlen(dir[e].name, 12));
         at += len;
     }
     free(dir);
@@ -485,31 +603,36 @@
     int32_t compressed;
 };
 
-// Where a local header's data lie; false when it is damaged or uses a method we do not read.
-bool readLocalHeader(FILE *f, int64_t offset, int64_t size, const char *name, EntryPlace *place)
-{
+// Where the data of a zip entry's record lie; false when its local header is damaged or uses a
+// method we do not read.
+bool readLocalHeader(FILE *f, int32_t record, int64_t size, EntryPlace *place)
+{
+    int64_t offset = (uint32_t)field(record, kDataOffset);
+    const char *name = text(record + kName);
     uint8_t h[30];
     if (!readAt(f, offset, h, 30) || readLE32(h) != kLocalSignature)
         return false;
-    int32_t method = readLE16(h + 8);
-    int64_t compressed = readLE32(h + 18);
-    int64_t length = readLE32(h + 22);
-    // The name and extra lengths are taken from this header because its extra field may differ
-    // from the central one. A header at 1000 with an 8-byte name and 4 extra bytes puts the data
-    // at 1042.
-    int64_t data = offset + 30 + readLE16(h + 26) + readLE16(h + 28);
-    if (method != 0 && method != 8)
-    {
-        sysWriteFormatted("Zip entry \"%s\" uses compression method %d, which cannot be read.\n", name, method);
+    LocalHeader header = parseLocalHeader(h, offset);
+    // The zeros in a streamed entry's header are placeholders; the central row had the real sizes.
+    if (header.streamed)
+    {
+        header.compressed = (uint32_t)field(record, kCompressedSize);
+        header.length = (uint32_t)field(record, kSize);
+    }
+    if (header.method != 0 && header.method != 8)
+    {
+        sysWriteFormatted("Zip entry \"%s\" uses compression method %d, which cannot be read.\n", name,
+                          header.method);
         return false;
     }
-    // Lengths from the header must stay inside the archive.
-    if (data + compressed > size || length > INT32_MAX || (method == 0 && data + length > size))
+    // The sizes, from either place, must stay inside the archive.
+    if (header.data + header.compressed > size || header.length > INT32_MAX ||
+        (header.method == 0 && header.data + header.length > size))
     {
         sysWriteFormatted("Zip entry \"%s\" is damaged: its data run past the end of the archive.\n", name);
         return false;
     }
-    *place = {method, data, (int32_t)length, (int32_t)compressed};
+    *place = {header.method, header.data, (int32_t)header.length, (int32_t)header.compressed};
     return true;
 }
 
@@ -632,7 +755,7 @@
             ok = offset + place.length <= size;
         }
         else
-            ok = readLocalHeader(f, offset, size, text(e + kName), &place);
+            ok = readLocalHeader(f, e, size, &place);
         if (ok)
         {
             // The old file is closed only after the new entry has passed its checks, so a failed
